When a generated uninstall script misbehaves in the uninstall tests, the failure says too little. A hang or a shell that never starts shows up as a bare false, and a script killed by a signal looks like an ordinary exit code. The quoting test ignores the exit code and hides why writing a script failed. Failures should state the cause and include the script's standard error.

`runUninstall` starts `/bin/sh` and asserts `sh.waitForFinished(20000)` with no message. That call returns false both when the shell cannot be started and when the script is still running after 20000 ms, so the two causes look identical in the test output. The script's standard error is attached only to the later exit code check, which a failed wait never reaches. A hang is a realistic failure here: the script waits for a process id to disappear, by default for at most 120 seconds, so a mistake in that wait would outlast the 20 seconds the test allows.

The exit code check has a gap of its own. `waitForFinished` also returns true when the process was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test that checks private folders and quoting repeats the start and wait but never looks at the exit code at all. It also asserts `a.ok && b.ok` together, which drops the `error` text that `UninstallStart` carries and does not say which of the two scripts failed.

I want one helper, `runScript`, that returns a `::testing::AssertionResult`. Adding messages to the existing assertions would not be enough, because telling the causes apart takes several branches, and both places would need the same ones. A void helper full of `ASSERT_` macros would report the line inside the helper, whereas an `AssertionResult` lets the calling line fail with the full explanation. I call `waitForFinished` once and then look at `error()`, so `FailedToStart` is separated from a timeout without a second wait for the start. After a timeout, the helper kills the shell and waits for it before it reads standard error, so the shell is no longer running when the remaining checks look at the folders.

Both callers use `EXPECT_TRUE` on the result. In `runUninstall` a nonzero exit code already lets the checks on the script file and its folder run, and I want to keep that. After a timeout those checks now run as well, which may add failures, but they show what the script left behind, and the test fails either way. The two `ok` assertions stay fatal, because without a written script there is nothing to run.

Take a script in the quoting test that deletes its file and folder but exits with 1. The present lines accept it; with the helper the test fails with "the script exited with code 1" and the standard error text. For a script that hangs, the present output is only that `sh.waitForFinished(20000)` is false, while the new one says that the script did not end within 20000 ms. A correct script exits with 0, which `runUninstall` already demands, so the stricter check in the quoting test should hold with the program as it stands.

@@ -26,6 +26,32 @@
 // QFileInfo::exists follows links, so a dangling link would count as gone; asking isSymLink as
 // well lets the tests see a planted link that the script must leave in place.
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Runs a written script with /bin/sh. A failure says whether the shell did not start, the script
+// hung, a signal ended it or it exited with a code other than 0; once the shell has started, the
+// failure also carries what was written to standard error.
+::testing::AssertionResult runScript(const QString& scriptFile) {
+  constexpr int kMaxWaitMs = 20000;
+  QProcess sh;
+  sh.start(QStringLiteral("/bin/sh"), {scriptFile});
+  const bool finished = sh.waitForFinished(kMaxWaitMs);
+  if (sh.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "/bin/sh did not start: " << sh.errorString().toStdString();
+  if (!finished) {
+    sh.kill();  // the shell must not go on while the test looks at the folders
+    sh.waitForFinished();
+  }
+  const QByteArray errors = sh.readAllStandardError();
+  if (!finished)
+    return ::testing::AssertionFailure()
+           << "the script did not end within " << kMaxWaitMs << " ms; standard error: " << errors.constData();
+  if (sh.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "a signal ended the script; standard error: " << errors.constData();
+  if (sh.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "the script exited with code " << sh.exitCode() << "; standard error: " << errors.constData();
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the script for `plan` and runs it to the end.
 void runUninstall(const UninstallPlan& plan, const TempDir& tmp, qint64 pid = kGonePid) {
@@ -34,10 +60,7 @@
   // the two checks at the end verify that.
   const UninstallStart start = writeUninstallScript(plan, pid, tmp.path());
   ASSERT_TRUE(start.ok) << start.error.toStdString();
-  QProcess sh;
-  sh.start(QStringLiteral("/bin/sh"), {start.scriptFile});
-  ASSERT_TRUE(sh.waitForFinished(20000));
-  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+  EXPECT_TRUE(runScript(start.scriptFile));
   EXPECT_FALSE(exists(start.scriptFile));
   EXPECT_FALSE(exists(QFileInfo(start.scriptFile).absolutePath()));
 }
@@ -267,14 +290,13 @@
   root.write("it's; rm -rf $HOME `x`.txt", "x");
   const UninstallStart a = writeUninstallScript(plan, kGonePid, root.path());
   const UninstallStart b = writeUninstallScript(plan, kGonePid, root.path());
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(a.ok) << a.error.toStdString();
+  ASSERT_TRUE(b.ok) << b.error.toStdString();
   const QString folder = QFileInfo(a.scriptFile).absolutePath();
   EXPECT_NE(folder, QFileInfo(b.scriptFile).absolutePath());  // a fresh random name each time
   EXPECT_EQ(QFile::permissions(folder) & 0x0FF, QFileDevice::Permissions());  // nothing for group and others
   EXPECT_EQ(QFile::permissions(a.scriptFile) & 0x0FF, QFileDevice::Permissions());
-  QProcess sh;
-  sh.start(QStringLiteral("/bin/sh"), {a.scriptFile});
-  ASSERT_TRUE(sh.waitForFinished(20000));
+  EXPECT_TRUE(runScript(a.scriptFile));
   EXPECT_FALSE(exists(plan.files[0]));
   EXPECT_FALSE(exists(folder));
   EXPECT_TRUE(exists(b.scriptFile));  // the other run's folder is not touched
